EncodeBmp8 finds each pixel's palette index by walking the palette from the start, so a picture with many colours costs up to 256 colour comparisons per pixel. The same function also works out the row sizes and writes the headers, the palette and the rows, which makes any one of these steps hard to read or change safely. Finding a pixel's index should not get slower as the palette fills, and reducing the canvas to colours should be separate from writing the file. The encoded bytes, and the empty result beyond 256 colours, must stay exactly as they are.

EncodeBmp8 does two different jobs in one body. It first turns the canvas into a palette and one index per pixel, and then it writes a bitmap file from those two results. The variables of both jobs share one scope, so a reader who only wants to check the row padding has to pass through the colour search first.

The colour search is also the expensive part. For every pixel, std::find starts at palette.begin() and compares colours until it meets a match. A pixel whose colour sits at index 0 costs one comparison, and a pixel whose colour sits at index 255 costs 256. The cost of a pixel therefore depends on how early its colour first appeared, which has nothing to do with the work the pixel really needs.

Take a 64 by 64 canvas with 256 colours that each cover 16 pixels. The canvas has 4096 pixels and the average search is about 128 comparisons long, so the present loop makes roughly 526,000 colour comparisons. With a hash lookup the same canvas needs 4096 lookups, one per pixel, and their average cost does not grow with the palette. A picture of three or four colours gains little or nothing, because its linear search is already short. The gain lies with pictures that contain many blended shades, and the drawing code does produce such shades through Mix.

I want the lookup to be a std::unordered_map from a packed colour to its palette index. Rgb has an equality operator but no std::hash, so I pack the three channels into a std::uint32_t instead of specialising the hash for one local use. The packing is exact: 200, 100, 50 becomes 0xC86432, and two colours share a key only when all three channels match. That is the same condition that std::find tests through the equality operator.

There are other ways to make the search shorter. A flat table indexed by the packed colour would need 2 to the power of 24 entries, which is 16 MB at one byte each and far too much for a small picture. A sorted palette would allow binary search, but the order of the palette is part of the output. The header promises that colours are listed in the order they first appear from the top-left, so sorting would change the bytes. The map leaves that order alone, because the palette remains a separate vector that only grows at its end.

The limit of 256 colours needs care. In the new loop, next is the current palette size cast to a byte, and try_emplace stores it only when the key is new. When the palette already holds 256 colours, a further new colour gets a next of 0, because 256 does not fit in a byte. That wrong value is never used: the size check comes straight after the insertion and returns std::nullopt before anything is pushed. A canvas with exactly 256 colours still succeeds, since its last new colour arrives while the palette holds 255 and gets index 255.

The index vector can be filled with push_back instead of by computed position. The loops visit y in the outer loop and x in the inner one, so appending gives the same top-down, row-by-row order that the explicit index expression gives today. Reserving width times height up front avoids any reallocation. The code that writes the rows goes on reading the vector with the same expression.

With the colour work in IndexColours, the rest divides naturally along the sections of the file format: WriteHeaders, WritePalette and WriteRows, each taking the ByteWriter by reference. EncodeBmp8 then becomes a short sequence that indexes the canvas, stops if there are too many colours, and writes the three parts in file order. The writer is now created only after the colour count is known to fit, and nothing is written before that point today either.

Both the headers and the rows depend on the stride, the first through imageSize and the second through the padding loop. If each function held its own copy of the rounding, the two could drift apart and the header would then state a size that the rows do not have. I put the rounding in RowStride and let both call it. kPaletteSize moves to namespace scope for a similar reason, since the colour limit, the pixel offset and the palette loop all use it.

A small example shows that the output holds. For a canvas 2 wide and 1 high, red then blue, the present code gives red index 0 and blue index 1, a stride of 4 and an image size of 4. The pixels start at 1078, so the stated file size is 1082, and the single row is 0, 1, 0, 0. The new code arrives at the same indices, because red is inserted while the palette is empty and blue while it holds one colour, and the sizes come from the same arithmetic.

The helpers belong in an unnamed namespace, as they are details of this one encoder. EncodeBmp8 keeps its signature, so callers need no change. The only new include is unordered_map, and algorithm stays because Mix uses std::clamp.

Tests should pin the bytes first: the two-pixel example above, and a picture whose colours repeat in an order different from their numeric order, so that a sorted palette would fail. One canvas with exactly 256 colours should encode, with its last new colour at index 255, and one with 257 should give std::nullopt. A canvas two rows high with different colours in each row would confirm that the lower row is still written first. I would also use a width that is already a multiple of four, where no padding may appear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace assets {
 
@@ -39,33 +40,55 @@
             set(col, row, c);
 }
 
-std::optional<std::vector<std::uint8_t>> EncodeBmp8(const Canvas& canvas)
+namespace {
+
+constexpr int kPaletteSize = 256;
+
+// A canvas reduced to 8 bits per pixel: the colours in the order they first appear from the
+// top-left, and one palette index per pixel, rows top-down without padding.
+struct IndexedPicture {
+    std::vector<Rgb> palette;
+    std::vector<std::uint8_t> indices;
+};
+
+// Nothing when the canvas holds more than kPaletteSize colours.
+std::optional<IndexedPicture> IndexColours(const Canvas& canvas)
 {
-    constexpr int kPaletteSize = 256;
-    std::vector<Rgb> palette;
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(canvas.width()) * canvas.height());
+    IndexedPicture picture;
+    picture.indices.reserve(static_cast<std::size_t>(canvas.width()) * canvas.height());
+    // Palette index by colour packed as 0xRRGGBB, so a lookup does not slow down as the palette fills.
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const Rgb c = canvas.at(x, y);
-            auto found = std::find(palette.begin(), palette.end(), c);
-            if (found == palette.end()) {
-                if (palette.size() == kPaletteSize)
+            const std::uint32_t key = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+            // Wraps to 0 when the palette is full, but a new colour then ends the function below.
+            const auto next = static_cast<std::uint8_t>(picture.palette.size());
+            const auto [entry, added] = known.try_emplace(key, next);
+            if (added) {
+                if (picture.palette.size() == kPaletteSize)
                     return std::nullopt;
-                palette.push_back(c);
-                found = palette.end() - 1;
+                picture.palette.push_back(c);
             }
-            indices[static_cast<std::size_t>(y) * canvas.width() + x] =
-                static_cast<std::uint8_t>(found - palette.begin());
+            picture.indices.push_back(entry->second);
         }
     }
+    return picture;
+}
 
-    const std::uint32_t stride = (static_cast<std::uint32_t>(canvas.width()) + 3) & ~3u;
-    const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(canvas.height());
+// Bytes in one stored row, padded to a multiple of four.
+std::uint32_t RowStride(const Canvas& canvas)
+{
+    return (static_cast<std::uint32_t>(canvas.width()) + 3) & ~3u;
+}
+
+void WriteHeaders(ByteWriter& out, const Canvas& canvas)
+{
+    const std::uint32_t imageSize = RowStride(canvas) * static_cast<std::uint32_t>(canvas.height());
     // The palette is written at full length whatever the colour count, so the pixels start at 1078
     // for every picture.
     const std::uint32_t pixelOffset = 14 + 40 + kPaletteSize * 4;
 
-    ByteWriter out;
     // BITMAPFILEHEADER
     out.tag("BM");
     out.u32(pixelOffset + imageSize);
@@ -84,7 +107,11 @@
     out.s32(2835);
     out.u32(kPaletteSize);
     out.u32(0);
-    // RGBQUAD palette, unused entries black
+}
+
+// RGBQUAD palette, unused entries black
+void WritePalette(ByteWriter& out, const std::vector<Rgb>& palette)
+{
     for (int i = 0; i < kPaletteSize; ++i) {
         const Rgb c = i < static_cast<int>(palette.size()) ? palette[i] : Rgb{};
         out.u8(c.b);
@@ -92,12 +119,32 @@
         out.u8(c.r);
         out.u8(0);
     }
+}
+
+// Rows bottom-up, each padded with zeros to the stride.
+void WriteRows(ByteWriter& out, const Canvas& canvas, const std::vector<std::uint8_t>& indices)
+{
+    const std::uint32_t stride = RowStride(canvas);
     for (int y = canvas.height() - 1; y >= 0; --y) {
         for (int x = 0; x < canvas.width(); ++x)
             out.u8(indices[static_cast<std::size_t>(y) * canvas.width() + x]);
         for (std::uint32_t pad = canvas.width(); pad < stride; ++pad)
             out.u8(0);
     }
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> EncodeBmp8(const Canvas& canvas)
+{
+    const std::optional<IndexedPicture> picture = IndexColours(canvas);
+    if (!picture)
+        return std::nullopt;
+
+    ByteWriter out;
+    WriteHeaders(out, canvas);
+    WritePalette(out, picture->palette);
+    WriteRows(out, canvas, picture->indices);
     return out.bytes();
 }
 
